The interrupted-save tests stop at the failure. None of them checks that the next save goes through after a killed writer, a failed write or an unwritable folder. The unwritable-folder test also covers just the settings, form state and database list, leaving out the shared writer and the CSV export, and it never has an older file in the read-only folder. Please cover all five kinds there, check that an older file survives, and check in each scenario that a later save succeeds. Otherwise a writer that cannot recover after a failure would go unnoticed.

The tests in question share one idea: something stops a save, and afterwards the file on disk has to be whole. Each of them ends at that point. In `killedDuringSaves` a round finishes when `rel::WhichKind` returns something other than 0, in `failingFileSystem` the last check is that the file is still version 1, and in `unwritableFolder` the last check is that no file exists. A user whose save has failed will try again, and that second attempt is the part without a direct check.

The gap is easiest to see in the killed-writer test. SIGKILL gives the child no chance to clean up, so a partly written temporary file may stay beside the real one. The next round does start another child over those leftovers, but the test process only looks at the file afterwards. If leftovers blocked every later save, the file would simply keep its last whole version, `v` would stay non-zero, and every remaining round would pass.

I therefore make the test process itself save after each kill. It picks the version that the file does not hold, so the result cannot be confused with what was already there. If a round leaves `v` equal to 2, the present code accepts that and moves on. With the new lines `next` is 1, the save must report no failure, and `rel::WhichKind` must then return 1. If `v` is 1, `next` is 2 and the check works the same way.

I do this in every round and not once after the loop, because each kill lands at a different moment and may leave something different behind. The cost is one more save and one more read per round. For the CSV kind the larger version is a big grid, so this is the slowest case, but the loop has 12 rounds and I expect the extra time to be acceptable.

`failingFileSystem` gets the same treatment at its end. The child runs in the mode called "limit", so the restriction probably applies to that process alone and the test process can write normally. Once the test has established that the old bytes are intact and nothing is left beside them, it saves version 2 over the file and expects to read version 2 back.

The unwritable-folder test needs more work. Its rows are built from "settings", "state" and "list", so the raw and CSV kinds never meet a missing or read-only folder. Adding the two names to the list would not be enough, because the body ends in a plain `else` that saves the database list. A row with the kind "raw" would silently test the list writer a second time. The list branch has to name its kind, and the other two kinds need their own route, which is `rel::SaveKind`.

The CSV export also words its failure differently. `failingFileSystem` already knows this and chooses between two prefixes, while `unwritableFolder` expects the text "Не удалось записать файл" every time. I move that choice into a small function, `FailurePrefix`, which both tests use. For "csv" it gives the export wording with the file name in quotes, and for the other kinds it gives the general wording. The check that the message contains the file name stays for all the kinds.

The second missing case is an older file in the read-only folder. Today that folder is always empty, so the test can only assert that no file appeared. A writer that opened the existing file directly would do damage exactly when there is something to lose. I add a column, `oldFile`, and a third row per kind. It applies to the read-only folder alone, since a folder below a plain file cannot hold anything. The old file has to be saved before the permissions are reduced, so `file` is now set ahead of that step.

For the row "raw, read-only folder with an old file", the file starts as version 1 and the attempt to write version 2 must fail with the general message. `rel::WhichKind` must then still return 1. After the folder becomes writable again the same save must succeed and the result must be 2. The present data function produces no such row, and the present body could not run it correctly.

The retry in this test should use the same objects that went through the failure. The present settings branch copies four values into a second `TSettings` and saves that to another file, which shows that the values survived but not that the original object can still be saved. The state branch makes its storage and form inside the branch, so they are gone by the time the common checks run. I build the settings, the form with its storage, and the list at function level, and a single `save` lambda chooses between them. The alternative was a retry inside each branch, but the message and old-file checks come after the branches and must run before the retry overwrites the evidence.

That changes the state example. The present code sets `Seq` to 7 with no text and no geometry, which suits a save that is only expected to fail. `rel::WhichKind` recognises a state file only by the full set of values of a version. I therefore use the version 2 values: `Seq` 2, a text of `rel::BigText` letters and a width of 600. The check on memory after the failure becomes `p.Seq` equal to 2.

The copy into `good.xml` goes away, and its purpose is kept by the stronger final check. For settings, a result of 2 from `rel::WhichKind` means that update period, time interval, database index and sort column all arrived in the file. The unsaved mark is still required after the failed attempt, and it must be gone after the successful one, which is what `TSettings` promises for a completed save.

Making the folder usable again differs by case. A read-only folder gets its write permission back. For the missing folder, the test deletes the blocking plain file and creates `blocker/sub` itself, because I do not want to assume that each writer creates missing parents. There is also a cleanup concern: a read-only folder that contains a file cannot be emptied, so a check that fails early could leave the temporary directory behind. A `qScopeGuard` declared after `dir` restores the permission before `dir` is destroyed.

The failures travel as `EAppError`, so a second small function, `FailureOf`, runs a save and returns its message, or an empty text on success. Comparing that with an empty `QString` means that an unexpected failure prints the reason and does not end the test with an uncaught exception. The superuser skip stays as it is, so under root the read-only rows, including the new ones, are skipped while the missing-folder rows still run.

@@ -1,6 +1,7 @@
 // Saves interrupted at any moment (the writer killed, or a file system that
 // fails mid-write) leave the old or the new file whole; a folder that cannot
-// be written gives the message and keeps what is in memory.
+// be written gives the message and keeps the old file and what is in memory.
+// After each of these the next save goes through.
 #include "SaveKinds.h"
 #include "app/core/UFunc.h"
 
@@ -8,11 +9,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+// How the message of a failed save begins.
+QString FailurePrefix(const QString& kind, const QString& file) {
+  return kind == u"csv" ? QStringLiteral("Ошибка при выгрузке в файл: \"%1\"").arg(file)
+                        : QStringLiteral("Не удалось записать файл");
+}
+
+// The message a save fails with; empty when it succeeds.
+template <class TSave> QString FailureOf(const TSave& save) {
+  try {
+    save();
+  } catch (const EAppError& e) {
+    return e.message();
+  }
+  return QString();
+}
+} // namespace
 
 class tst_RelFiles : public QObject {
   Q_OBJECT
@@ -58,6 +78,10 @@
     QVERIFY(p.waitForFinished(30000));
     const int v = rel::WhichKind(kind, file);
     QVERIFY2(v != 0, qPrintable(QStringLiteral("round %1: the file is neither version").arg(round)));
+    // Whatever the kill left behind does not stop the next save.
+    const int next = v == 1 ? 2 : 1;
+    QCOMPARE(FailureOf([&] { rel::SaveKind(kind, file, next); }), QString());
+    QCOMPARE(rel::WhichKind(kind, file), next);
   }
 }
 
@@ -76,35 +100,46 @@
   QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   QCOMPARE(p.exitCode(), 3); // the failure was reported, not swallowed
   const QString msg = QString::fromUtf8(p.readAllStandardOutput());
-  const QString prefix = kind == u"csv" ? QStringLiteral("Ошибка при выгрузке в файл: \"%1\"").arg(file)
-                                        : QStringLiteral("Не удалось записать файл");
+  const QString prefix = FailurePrefix(kind, file);
   QVERIFY2(msg.startsWith(prefix), qPrintable(msg));
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), before);
   // Nothing of the failed write is left beside it.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"file"});
   QCOMPARE(rel::WhichKind(kind, file), 1);
+  // Without the limit the next save goes through.
+  QCOMPARE(FailureOf([&] { rel::SaveKind(kind, file, 2); }), QString());
+  QCOMPARE(rel::WhichKind(kind, file), 2);
 }
 
 void tst_RelFiles::unwritableFolder_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("readOnly"); // false: a folder that cannot exist
-  for (const char* k : {"settings", "state", "list"}) {
-    QTest::addRow("%s, missing folder", k) << QString::fromLatin1(k) << false;
-    QTest::addRow("%s, read-only folder", k) << QString::fromLatin1(k) << true;
+  QTest::addColumn<bool>("oldFile");  // the folder holds an older file already
+  for (const char* k : {"settings", "state", "list", "raw", "csv"}) {
+    QTest::addRow("%s, missing folder", k) << QString::fromLatin1(k) << false << false;
+    QTest::addRow("%s, read-only folder", k) << QString::fromLatin1(k) << true << false;
+    QTest::addRow("%s, read-only folder with an old file", k) << QString::fromLatin1(k) << true << true;
   }
 }
 
 void tst_RelFiles::unwritableFolder() {
   QFETCH(QString, kind);
   QFETCH(bool, readOnly);
+  QFETCH(bool, oldFile);
   QTemporaryDir dir;
+  const auto unlock = [&] {
+    return QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  };
+  // A folder left read-only with a file in it could not be removed.
+  const auto guard = qScopeGuard([&] { if (readOnly) unlock(); });
   QString file;
   if (readOnly) {
     if (geteuid() == 0) QSKIP("permissions do not stop the superuser");
     QVERIFY(QDir(dir.path()).mkdir("ro"));
+    file = dir.filePath("ro/file");
+    if (oldFile) rel::SaveKind(kind, file, 1);
     QVERIFY(QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner));
-    file = dir.filePath("ro/file");
   } else {
     // A folder below a plain file can never be made, whoever runs the test.
     QFile blocker(dir.filePath("blocker"));
@@ -112,55 +147,55 @@
     blocker.close();
     file = dir.filePath("blocker/sub/file");
   }
-  QString message;
+  // These outlive the failed save, so that the same ones can be saved again.
+  TSettings s(file, false);
+  rel::SetSettings(s, 2);
+  QVERIFY(s.Modified());
+  QWidget form;
+  form.setObjectName("fmMain");
+  form.setGeometry(10, 10, 600, 200);
+  rel::TStateProps p;
+  p.Seq = 2;
+  p.Text = QString(rel::BigText, u'Б');
+  TFormStorage st;
+  st.SetFileName(file);
+  p.Bind(st);
+  const std::vector<TBaseRec> list = rel::MakeList(2);
+  const auto save = [&] {
+    if (kind == u"settings") s.Save();
+    else if (kind == u"state") st.Save(&form);
+    else if (kind == u"list") SaveBaseFile(file, list, 0);
+    else rel::SaveKind(kind, file, 2);
+  };
+  const QString message = FailureOf(save);
   if (kind == u"settings") {
-    TSettings s(file, false);
-    rel::SetSettings(s, 2);
-    QVERIFY(s.Modified());
-    try {
-      s.Save();
-    } catch (const EAppError& e) {
-      message = e.message();
-    }
     // Nothing lost: the values and the unsaved mark stay for a later save.
     QVERIFY(s.Modified());
     QCOMPARE(s.UpdatePeriod(), 2222);
     QCOMPARE(s.TimeInterval(), 22);
-    const QString good = dir.filePath("good.xml");
-    TSettings again(good, false);
-    again.SetUpdatePeriod(s.UpdatePeriod());
-    again.SetTimeInterval(s.TimeInterval());
-    again.SetDBIndex(s.DBIndex());
-    again.SetSortColumn(s.SortColumn());
-    again.Save();
-    QCOMPARE(rel::WhichSettings(good), 2);
   } else if (kind == u"state") {
-    QWidget form;
-    form.setObjectName("fmMain");
-    rel::TStateProps p;
-    p.Seq = 7;
-    TFormStorage st;
-    st.SetFileName(file);
-    p.Bind(st);
-    try {
-      st.Save(&form);
-    } catch (const EAppError& e) {
-      message = e.message();
-    }
-    QCOMPARE(p.Seq, 7);
-  } else {
-    const std::vector<TBaseRec> list = rel::MakeList(2);
-    try {
-      SaveBaseFile(file, list, 0);
-    } catch (const EAppError& e) {
-      message = e.message();
-    }
+    QCOMPARE(p.Seq, 2);
+  } else if (kind == u"list") {
     // The list in memory still carries the plain passwords (not the sealed ones).
     QCOMPARE(GetFieldText(list[3].Password), QStringLiteral("pw3"));
   }
-  QVERIFY2(message.startsWith(QStringLiteral("Не удалось записать файл")), qPrintable(message));
+  QVERIFY2(message.startsWith(FailurePrefix(kind, file)), qPrintable(message));
   QVERIFY2(message.contains(file), qPrintable(message));
-  QVERIFY(!QFileInfo::exists(file));
+  if (oldFile) {
+    QCOMPARE(rel::WhichKind(kind, file), 1);
+  } else {
+    QVERIFY(!QFileInfo::exists(file));
+  }
+  // Once the folder can be written, the next save goes through.
+  if (readOnly) {
+    QVERIFY(unlock());
+  } else {
+    QVERIFY(QFile::remove(dir.filePath("blocker")));
+    QVERIFY(QDir(dir.path()).mkpath("blocker/sub"));
+  }
+  QCOMPARE(FailureOf(save), QString());
+  QCOMPARE(rel::WhichKind(kind, file), 2);
+  if (kind == u"settings") QVERIFY(!s.Modified());
 }
 
 QTEST_MAIN(tst_RelFiles)
